A kinematic body with `useFullKinematicContacts` should report the solid colliders its shape passes through during a step, but the sweep only allows for the distance the body travels. A long box spinning in place is tested at its final angle alone, so it can swing through a small static collider and no collision callback runs. The part of the step spent turning should count as well. When such a contact is found partway through a step, its relative velocity should match where the body stood at that moment. Bodies that move without turning should report the same contacts as today.

`FindKinematicContacts` decides how finely to test a step from `length`, which is `delta.magnitude()`, the distance the body's origin travelled. The angle change is already computed as `turn` and is used to orient the poses tested along the way, but it has no influence on how many poses there are. A body that turns without travelling has a `length` of 0, so `pieces` stays 1 and the loop starting at `i = 1` never runs. The end pose is then the only one compared with the candidates.

Take a box with half size (2, 0.1) centred on its body, turning from 0 to 45 degrees in one step, and a static circle of radius 0.1 at distance 1.5 from the body in the direction 22.5 degrees. At the end pose the circle's centre is about 0.574 from the box's long axis, while contact needs about 0.21, counting Box2D's polygon skin. The blade has swept straight through the circle, and the present lines record nothing.

The candidate query has the same blind spot. It takes the end bounds in `k.shape_` and stretches them by `delta`, which assumes the shape had the same orientation throughout. In the example those bounds reach about 1.505 in x, including the skin. If the circle is moved out to distance 1.9, its left edge is at about 1.655, so it is never returned as a candidate. Testing more poses without widening the query would therefore fix only some positions, and both have to change together.

For the piece count I add the arc that turning can produce, which is the absolute turn in radians times the greatest distance from the body's origin to the part of the shape that moves. For a box that is its farthest corner. For a circle it is the distance to its centre, because turning a circle about its own centre changes nothing. Adding travel and arc gives an upper bound on how far any such point moves, so a combination of both motions is covered without working out their exact path.

I read that distance from the Box2D shape rather than from `local_`, because the shape is what `Touching` compares and its vertices are already in the body's frame. In the example the farthest corner is about 2.0025 away and the turn is about 0.785 radians, which gives an arc of about 1.573. Half of the 0.1 size is 0.05, so the step is split into 32 pieces of about 1.4 degrees each. The eleventh piece, at about 15.5 degrees, brings the circle's centre within about 0.184 of the axis, and the contact is found.

For the query I considered joining the start and end bounds and adding a margin for the bulge of the arc. That is harder to justify when travel and turning partly cancel, because an intermediate pose can then stick out on a side that neither end reaches. Building the list of poses first and joining their bounds avoids the question, since the query then covers the poses that are going to be tested. Adding the usual skin still allows for the radius of the other shape.

Keeping the poses in a fixed array of `kMaxSweepPieces` transforms also means each rotation is computed once per collider rather than once per candidate. The order of testing is unchanged: the end pose comes first, so a contact that still holds after the step is reported as it stands then, and the poses on the way follow from the earliest onwards. The first one that touches is the one recorded.

The second fault is in the velocities. `Fill` asks each body for its velocity at the contact point, and Box2D measures the lever arm from where the body is now, at the end of the step. For a contact found halfway, the point belongs to an earlier pose. Suppose a body moves 1 unit in x with linear velocity (50, 0) and angular velocity 10 radians per second, and it touches at (0.5, 1) when its origin is at (0.5, 0). The present lines use the arm (-0.5, 1) and give (40, -5), although the true arm (0, 1) gives (40, 0).

`Fill` cannot correct this, because it knows nothing about the pose. I make the velocities the responsibility of its two callers. `SolidContactRecord` keeps the same calls and the same fallback to the position of the first fixture's body when there are no points, so contacts reported by Box2D carry the values they carry now. The kinematic pass uses the pose at which it found the contact. It needs no fallback, because `Touching` returns true only when the manifold has at least one point. Measuring from the pose's origin is right here because Box2D places a kinematic body's centre of mass at its origin.

A body that moves without turning has a `turn` of 0, so its `length`, its piece count and the poses tested are the same as before. With zero angular velocity the lever arm does not matter either, so its velocity is unchanged. A centred circle that only spins still gets a single test, so it costs no extra poses.

The cap of 64 pieces stays, since it bounds the work per collider. Box2D limits a body to a quarter turn per step, and the example box needs 63 pieces even for that. A longer or thinner blade can reach the cap, and its pieces then exceed the chosen share of its size. I word the comment on the constants so that it mentions this limit.

Tests should spin the example blade past the circle at distance 1.5 and expect one Enter, then repeat it at 1.9 to pin down the candidate bounds. A centred spinning circle next to a collider it does not touch should stay silent. A fast body that does not turn should still report a thin wall as it does today. A body that moves and turns should be checked for `relativeVelocity` on a contact found partway through the step.

@@ -15,9 +15,26 @@
 using physics::ToB2;
 
 namespace {
-// A kinematic body's move is tested in pieces no longer than this share of its shape's size.
+// A kinematic body's step is tested in pieces in which no part of its shape travels further, by
+// moving and turning together, than this share of the shape's size (unless the cap is reached).
 constexpr float kSweepPiece = 0.5f;
 constexpr int kMaxSweepPieces = 64;
+
+// The farthest that a turning part of the shape lies from the body's origin: a box's corner, or
+// a circle's centre (turning a circle about its own centre moves nothing).
+float TurnReach(const b2Shape* shape) {
+    if (shape->GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape*>(shape)->m_p.Length();
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    float reach = 0.0f;
+    for (int i = 0; i < polygon->m_count; ++i) reach = std::max(reach, polygon->m_vertices[i].Length());
+    return reach;
+}
+
+// The velocity at the world point `at` of a kinematic body (it turns about its origin) that
+// stands at `pose`.
+b2Vec2 VelocityAt(const b2Body* body, const b2Transform& pose, const b2Vec2& at) {
+    return body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), at - pose.p);
+}
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -65,9 +82,9 @@
 
 namespace {
 // The record of two touching colliders from Box2D's world manifold (normal from a towards b).
+// The velocities are left to the caller, who knows where the bodies stood when they touched.
 template <class Record>
-void Fill(Record& r, Collider2D* a, Collider2D* b, const b2WorldManifold& wm, int count, b2Body* ba, b2Body* bb,
-          b2Vec2 fallback) {
+void Fill(Record& r, Collider2D* a, Collider2D* b, const b2WorldManifold& wm, int count) {
     r.a = a;
     r.b = b;
     r.ha = Handle<Collider2D>(a);
@@ -78,9 +95,6 @@
         r.points[i] = FromB2(wm.points[i]);
         r.separations[i] = wm.separations[i];
     }
-    b2Vec2 at = count > 0 ? wm.points[0] : fallback;
-    r.velA = FromB2(ba->GetLinearVelocityFromWorldPoint(at));
-    r.velB = FromB2(bb->GetLinearVelocityFromWorldPoint(at));
 }
 
 // Serials in order: the earlier registered collider becomes side a.
@@ -107,8 +121,11 @@
     if (participantsOnly && (!Participates(*a) || !Participates(*b))) return false;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    Fill(r, a, b, wm, std::clamp(contact->GetManifold()->pointCount, 0, 2), fa->GetBody(), fb->GetBody(),
-         fa->GetBody()->GetPosition());
+    const int count = std::clamp(contact->GetManifold()->pointCount, 0, 2);
+    Fill(r, a, b, wm, count);
+    const b2Vec2 at = count > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
+    r.velA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    r.velB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
     Normalise(r, a->serial_, b->serial_);
     return true;
 }
@@ -146,34 +163,43 @@
     const Vector2 delta = FromB2(end.p) - start;
     const float startAngle = rb->stepStartAngle_;
     const float turn = body->GetAngle() - startAngle;
-    // Pieces of the step's move short enough that nothing thicker than a sliver is jumped over.
+    const b2Shape* shape = k.fixture_->GetShape();
+    // Pieces of the step's move and turn short enough that nothing thicker than a sliver is
+    // jumped over.
     const float size = k.kind_ == physics::ShapeKind::Circle ? k.local_.radius : std::min(k.local_.half.x, k.local_.half.y);
-    const float length = delta.magnitude();
+    const float length = delta.magnitude() + std::fabs(turn) * TurnReach(shape);
     int pieces = 1;
     if (size > 0.0f && length > size * kSweepPiece)
         pieces = std::min(kMaxSweepPieces, static_cast<int>(std::ceil(length / (size * kSweepPiece))));
-    // Candidates around the whole move.
-    const float skin = 2.0f * b2_polygonRadius;
-    Vector2 lo = k.shape_.lo, hi = k.shape_.hi;
-    lo = {std::min(lo.x, lo.x - delta.x) - skin, std::min(lo.y, lo.y - delta.y) - skin};
-    hi = {std::max(hi.x, hi.x - delta.x) + skin, std::max(hi.y, hi.y - delta.y) + skin};
-    QueryCandidates(lo, hi, kinematicCandidates_);
-    const b2Shape* shape = k.fixture_->GetShape();
+    // The poses to test: the end of the step first, then those on the way from the earliest on.
+    b2Transform poses[kMaxSweepPieces];
+    poses[0] = end;
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, end, 0);
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        poses[i].Set(ToB2(start + delta * t), startAngle + turn * t);
+        b2AABB box;
+        shape->ComputeAABB(&box, poses[i], 0);
+        bounds.Combine(box);
+    }
+    // Candidates around all of the poses.
+    const Vector2 skin(2.0f * b2_polygonRadius, 2.0f * b2_polygonRadius);
+    QueryCandidates(FromB2(bounds.lowerBound) - skin, FromB2(bounds.upperBound) + skin, kinematicCandidates_);
     for (Collider2D* o : kinematicCandidates_) {
         if (!KinematicContactWanted(k, *o)) continue;
         const b2Transform xo = o->fixture_->GetBody()->GetTransform();
         b2WorldManifold wm;
         int count = 0;
-        // The end of the move first: the contact as it stands after the step.
-        bool touching = Touching(shape, end, o->fixture_->GetShape(), xo, wm, count);
-        for (int i = 1; i < pieces && !touching; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(pieces);
-            const b2Transform at(ToB2(start + delta * t), b2Rot(startAngle + turn * t));
-            touching = Touching(shape, at, o->fixture_->GetShape(), xo, wm, count);
-        }
-        if (!touching) continue;
+        // The first pose is the end of the step: the contact as it stands afterwards, if any.
+        int hit = 0;
+        while (hit < pieces && !Touching(shape, poses[hit], o->fixture_->GetShape(), xo, wm, count)) ++hit;
+        if (hit == pieces) continue;
         CollisionRecord r;
-        Fill(r, &k, o, wm, count, body, o->fixture_->GetBody(), end.p);
+        Fill(r, &k, o, wm, count);
+        // The velocity of k's body as it stood when they touched, not where the step left it.
+        r.velA = FromB2(VelocityAt(body, poses[hit], wm.points[0]));
+        r.velB = FromB2(o->fixture_->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]));
         Normalise(r, k.serial_, o->serial_);
         newContacts_.push_back(r);
     }
